The failing-disk tests for our file writers look at a single moment: the writer's file is already there, the disk fails one write, and the test ends. Two things an operator will meet go unchecked. The first write into a folder can fail while there is no old file to keep, and a part-written file must not be left there as if it were real. And once the disk is well again, the same writer must write properly without being set up anew. Please cover both for the writers and disk conditions the suite already runs, keeping the present checks as strict as they are.

The present test prepares a writer, runs it once under the disk condition of the parameter, and then reads the file back. `SetUp` always puts the writer's old bytes into the folder first, so a case never starts without a file. After the one call the test either finds the new contents or finds `oldBytes` kept, and it ends there. Both gaps come from that shape: one starting state and one call.

The missing-file case matters because keeping the old file and not leaving a broken one are different promises. A writer that creates its target and then fails halfway could go wrong only when nothing was there before. On such a disk the operator would find a file with the right name and half its contents. Comparing with `oldBytes` cannot express this, because there are no old bytes.

The second call matters because a writer may carry something over from the failure. `prepare` returns a function that the test calls once, so state kept inside it is never exercised again. A settings store, for instance, is built once and used for many writes in the program. An operator who frees some space or pushes the stick back in expects the next save to work.

The cheapest route would be to copy the whole test twice and alter a few lines. I decide against that, because the `switch` over the conditions holds the delicate part, including the skip when the superuser's capability cannot be dropped. Three copies would drift apart. I turn that `switch` into a fixture member, `writeUnderFault`, which takes the prepared writer. Its cases keep their text, because `said`, `keptIn` and `reason` become fixture members under the same names.

I also consider adding the missing file as another `Condition`. It does not fit: the absence of a file is a starting state that combines with each fault, not a fault itself. As a condition it could be paired with only one kind of failure unless the list were multiplied out. A separate `TEST_P` over the same parameters gives all the combinations and leaves the instantiation alone.

Moving the `switch` into a helper has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the function they stand in, which is now the helper and not the test. Without a guard, the test would go on and judge a write that never ran. So each test checks `IsSkipped()` and `HasFatalFailure()` straight after `writeUnderFault`, and returns if either holds.

The rule for who succeeds needs a refinement. Today `succeeds()` returns true for an appending writer under `ReadOnlyFolder`, since appending makes nothing new in the folder. That reasoning holds only while the file exists, because creating one needs write permission on the folder. I give `succeeds` a parameter `fileThere`, true by default. For an appending writer under `ReadOnlyFolder`, `succeeds()` still gives true, while `succeeds(false)` gives false and the test expects a refusal with the text for `EACCES`. Under `FullDiskAtFlush` both give true, since appending flushes nothing.

What a failed first write may leave also differs between the two kinds of writer. One that replaces its file whole must leave the folder empty, with no target and no temporary. An appending writer has to create the file before it can put bytes into it, and the promise I know for the trace file is that it never ends with half a trace. Whether the empty file is then taken away is not something I can take as promised. So the test accepts an empty file of the right name for that kind, and otherwise demands an empty folder.

For the second call the disk has to be mended, which `mendDisk` does. After `FolderGone` it renames the folder back to its old name, and for every condition it gives the owner full rights on the folder again. A full disk needs nothing, because its `FullDisk` object should already have ended with its own case of the `switch`. `keptIn` returns to `folder`, so the checks look where the writer now writes.

The expected bytes after the second call depend on whether the first one succeeded. Take an appending writer with old bytes `ab` and appended bytes `cd`. When the first write is refused, the file still holds `ab`, and the second call must give `abcd`. Under `ReadOnlyFolder` the first write is accepted and gives `abcd`, so the second must give `abcdcd`. The present test stops at `ab` or `abcd` and says nothing of the next call. I build the value in `before`, starting from `oldBytes` and adding `appended` when `succeeds()` holds.

For the writers that replace their file, `appended` is empty, so `before` is simply `oldBytes`, and the check stays that the contents differ from it. I do not compare with the exact bytes of a write on a healthy disk. Some formats, a PDF probably among them, may carry a creation time, so two good files need not be equal. On a first write `before` is empty, which makes the same comparison demand a file that is not empty.

The existing checks move into helpers without getting weaker. `expectWritten` wants an empty message, `done` set, the file alone in the folder and the right bytes. `expectRefused` keeps the lines that want `done` unset, the folder named, and the system's reason when there is one. The old `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside `fileBytes`, because that function returns a value and a fatal assertion cannot be used there. An unreadable file therefore still fails the test, even where the comparison that follows would pass on empty bytes.

`SetUp` can now use `filePath()` for the old file, and the first-write test removes the file through the same function, so the two cannot disagree on its place. This works because `keptIn` starts out as `folder` and changes only when the stick is pulled out or put back. The member has to be declared after `folder` for its initializer to be valid.

These are only test changes, so the program itself behaves as before. The healthy condition also runs through the new tests, and there it shows that each writer can make its file from nothing and can write twice in a row. That gives the failing cases a fair baseline: a refusal under a fault then comes from the fault, not from the missing file. The comment at the top also has to mention both situations, since it sums up what the suite promises.

@@ -1,6 +1,8 @@
 // Every writer of a whole file, on a disk that fails it each way it can: the old file stays as it
 // was, the operator is told what happened and nothing is said to be done. The trace file, which
 // takes a trace at its end every 100 ms, is appended to instead: a failed write is cut back off.
+// A first write that fails leaves no part of a file, and once the disk is well again the same
+// writer writes as if nothing had happened.
 #include "ControllerRecords.h"
 #include "ExportFile.h"
 #include "FileSettingsStore.h"
@@ -214,36 +216,63 @@
     void SetUp() override {
         ASSERT_TRUE(top.isValid());
         ASSERT_TRUE(QDir(top.path()).mkdir("folder"));
-        QFile old(QDir(folder).filePath(writer().fileName()));
+        QFile old(filePath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(writer().oldBytes), writer().oldBytes.size());
     }
 
     void TearDown() override {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The stick back in its place and the folder writable; a full disk ends with its FullDisk.
+    void mendDisk() {
+        if (fault() == Fault::FolderGone) {
+            ASSERT_TRUE(QDir().rename(gone, folder));
+        }
+        keptIn = folder;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
     }
 
     const Writer& writer() const { return std::get<0>(GetParam()); }
     Fault fault() const { return std::get<1>(GetParam()).fault; }
     bool appends() const { return !writer().appended.isEmpty(); }
 
-    // Appending makes nothing new in the folder, so a read-only one takes it (as POSIX has it),
-    // and flushes nothing, so a disk that fails only at the flush never sees it.
-    bool succeeds() const {
-        return fault() == Fault::None || (appends() && (fault() == Fault::FullDiskAtFlush ||
-                                                        fault() == Fault::ReadOnlyFolder));
-    }
+    // Appending to a file that is there makes nothing new in the folder, so a read-only one takes
+    // it (as POSIX has it); and it flushes nothing, so a disk that fails only at the flush never
+    // sees it.
+    bool succeeds(bool fileThere = true) const {
+        return fault() == Fault::None ||
+               (appends() && (fault() == Fault::FullDiskAtFlush ||
+                              (fault() == Fault::ReadOnlyFolder && fileThere)));
+    }
+
+    QString filePath() const { return QDir(keptIn).filePath(writer().fileName()); }
+    QStringList filesKept() const {
+        return QDir(keptIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QByteArray fileBytes() const {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath().toStdString();
+        return file.readAll();
+    }
+
+    void writeUnderFault(const std::function<Said()>& write);
+    void expectWritten(const QByteArray& before) const;
+    void expectRefused() const;
 
     QTemporaryDir top;
     const QString folder = QDir(top.path()).filePath("folder");
     const QString gone = QDir(top.path()).filePath("gone");
-};
-
-TEST_P(WholeFileWriters, KeepTheOldFileAndSayWhyOnAFailingDisk) {
-    const std::function<Said()> write = writer().prepare(folder);
+    // What the last write said, where the folder is now, and the system's reason if it gave one.
     Said said;
     QString keptIn = folder;
     int reason = 0;
+};
+
+// One write under the condition. It may skip the test: the caller looks before it goes on.
+void WholeFileWriters::writeUnderFault(const std::function<Said()>& write) {
     switch (fault()) {
     case Fault::None:
         said = write();
@@ -277,29 +306,71 @@
         break;
     }
     }
-
-    const QString fileName = writer().fileName();
-    QFile kept(QDir(keptIn).filePath(fileName));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kept.readAll();
-    // Nothing but the file: a failed write takes its temporary away.
-    EXPECT_EQ(QDir(keptIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{fileName});
-    if (succeeds()) {
-        EXPECT_EQ(said.message, QString());
-        EXPECT_TRUE(said.done);
-        if (appends())
-            EXPECT_EQ(bytes, writer().oldBytes + writer().appended);
-        else
-            EXPECT_NE(bytes, writer().oldBytes) << "the writer wrote some other file";
-        return;
-    }
-    EXPECT_EQ(bytes, writer().oldBytes);
+}
+
+// The writer said it was done, and its file, alone in the folder, took the write.
+void WholeFileWriters::expectWritten(const QByteArray& before) const {
+    EXPECT_EQ(said.message, QString());
+    EXPECT_TRUE(said.done);
+    EXPECT_EQ(filesKept(), QStringList{writer().fileName()});
+    if (appends())
+        EXPECT_EQ(fileBytes(), before + writer().appended);
+    else
+        EXPECT_NE(fileBytes(), before) << "the writer wrote some other file";
+}
+
+void WholeFileWriters::expectRefused() const {
     EXPECT_FALSE(said.done);
     EXPECT_TRUE(said.message.contains(folder)) << said.message.toStdString();
     if (reason != 0) {
         EXPECT_TRUE(said.message.contains(systemReason(reason))) << said.message.toStdString();
     }
+}
+
+TEST_P(WholeFileWriters, KeepTheOldFileAndSayWhyOnAFailingDisk) {
+    writeUnderFault(writer().prepare(folder));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (succeeds()) {
+        expectWritten(writer().oldBytes);
+        return;
+    }
+    expectRefused();
+    // Nothing but the file: a failed write takes its temporary away.
+    EXPECT_EQ(filesKept(), QStringList{writer().fileName()});
+    EXPECT_EQ(fileBytes(), writer().oldBytes);
+}
+
+TEST_P(WholeFileWriters, LeaveNoPartOfAFileWhenTheFirstWriteFails) {
+    ASSERT_TRUE(QFile::remove(filePath()));
+    writeUnderFault(writer().prepare(folder));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (succeeds(false)) {
+        expectWritten(QByteArray());
+        return;
+    }
+    expectRefused();
+    // Appending makes the file before it fills it: an empty one may stay.
+    if (appends() && filesKept() == QStringList{writer().fileName()})
+        EXPECT_EQ(fileBytes(), QByteArray());
+    else
+        EXPECT_EQ(filesKept(), QStringList());
+}
+
+TEST_P(WholeFileWriters, WriteOnceTheDiskIsWellAgain) {
+    const std::function<Said()> write = writer().prepare(folder);
+    writeUnderFault(write);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    mendDisk();
+    if (HasFatalFailure())
+        return;
+    QByteArray before = writer().oldBytes;
+    if (succeeds())
+        before += writer().appended;
+    said = write();
+    expectWritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WholeFileWriters,
